The page builders in the router tests ignore the `RouterState` they are handed. A test therefore sees which pages are on the stack, but not what they were built from or whether a page was built more than once. The comment on `named` even promises a page named after its matched location, which is not what it makes.

The tests should pin down what page builders receive at their own level of the match, which pages get built again when the query or a path parameter changes, and that redirects, `resolve` and unmatched locations build no pages of the route table.

The weakness sits in `named`. It returns a lambda that takes `const RouterState&` without even giving the parameter a name, creates a `QLabel` and sets a fixed object name. Whatever the router passes in is dropped. The comment above it says the page is named after the matched location it was built for, but the name is the literal given to `named`, so the comment is wrong too.

This matters because the state is the whole input of a page. `RouterState` documents that `matchedLocation` is the part of the path matched up to the route being built, and that `pattern` belongs to that same route. A router that handed the leaf's state to a parent page would still put the right names on the stack. A test that only reads object names would then pass, while real pages would load the wrong thing.

The second gap is the number of builds. `ShellLog` has `built`, which counts runs of the shell's builder, but the pages have nothing comparable. Pointer comparisons can show that one particular widget survived one particular move. They say nothing about a builder that ran for a page that was then thrown away, or that ran during a call which should show nothing.

My approach is to let the builders write down what they receive. A small `PageLog` keeps one entry per run, with the page's name and a copy of the `RouterState`. `named` takes a pointer to it and records before it creates the label. Object names stay as they are, so the existing stack checks keep their meaning.

I considered storing the state on the widget instead, for example as a dynamic property. That would answer what a page on the stack was built from, but it would lose builds whose widget is gone, and those are the ones I want to count. Having the page's text show its location has the same drawback. A log that outlives the widgets covers both questions.

I place the log inside `ShellLog` as the member `pages`. `table` and `adminShell` already receive a `ShellLog*`, so their signatures and the way the tests obtain the table do not have to change. The type's name is then a little narrow, because the pages outside the shell are recorded as well. A comment on the member says so, and that is cheaper than renaming the type wherever it is used.

Two queries are enough. `builtFor` returns the matched location of every build of one page, oldest first, so a single comparison checks both the count and the level. `last` returns the state of the latest build. If the page was never built, `last` calls `ADD_FAILURE` with the name and returns an empty state, so a missing build is reported as such and not only as a puzzling empty string.

I do not want to assert the order in which different pages are built. Whether the frame or its inner pages come first is a detail of the router that nothing in its interface promises. Filtering by name avoids this: `builtFor` only orders builds of the same page, and those follow from the order of the navigation calls in the test.

Take `/admin/reports/daily/?x=1#top` with `extra` passed beside it. Under the present builders this produces labels named `admin` and `report`, and the states are lost. With the log, the admin page's entry must have `/admin` as both `matchedLocation` and `pattern`. The report page's entry must have `/admin/reports/daily` as its path, `/admin/reports/:kind` as its pattern, `daily` for `kind`, `1` for `x`, and the canonical location `/admin/reports/daily?x=1#top` without the slash before the query.

For the parent page I check only `matchedLocation`, `pattern` and the absence of an error. The `location` a parent sees is less clear: the type describes it as the location navigated to, yet popping a child makes the router report the parent's own location. The router probably keeps a location per level, but I would have to confirm that, so the test takes no position on it. The leaf has no such ambiguity.

The keeping rule deserves its own case. The router's documentation says a page is kept under the matched location of its level and that the leaf also keeps its query. So from `/admin/reports/daily?x=1`, going to the same location again must leave the report page at one build. Changing to `x=2` makes two, with the same matched location twice, and moving to `weekly` makes three. Throughout, the admin page stays at one build and `shell.built` at 1. I leave the fragment out, since the rule does not mention it.

The existing redirect case gains the negative side. It starts at `/a?q=1#f` and ends on `/login`, and its own check also resolves `/0812345678/`. After all that, the log must hold exactly one build, the login page, with empty query parameters. Actually going to `/0812345678` afterwards must build the phone page with that number as its parameter. This shows that the silence before came from not showing the page and not from a builder that fails to record.

The not-found case works the same way. For `/till/nothing` the present lines check the error text, and the comment says the parent is not shown in its place, but nothing after it verifies that claim. Now the stack must be just `notFound`, and the only table page built in the whole test must be the initial login page. The not-found builder belongs to the test's own configuration and does not write to the log, so it does not disturb that count.

The remaining additions use the same log where a test already has the right situation. Popping from `/till/history` must not rebuild the till page, two changes of the refresh source must build the login page once, and a push into the shown shell must build only the target page. The plain matching test must leave the log empty, because matching is independent of widgets. The one lifetime concern is the captured pointer: the log has to outlive the router, which already applies to the shell's log, so I state it in the comments for the pages as well.

@@ -3,8 +3,9 @@
  * and then through a Router driven by go, push, pop, redirects and refresh sources. Most tests
  * share one route table with fixed paths, an admin shell holding a nested navigator, and a
  * catch-all with its own redirect. Built pages carry object names, so a test reads the outcome by
- * listing the names on a navigator's stack. The shell writes to a log that the table refers to by
- * pointer, and the log therefore has to outlive the router.
+ * listing the names on a navigator's stack. The page builders and the shell write to a log, which
+ * tells what each page was built from and how often. The table refers to the log by pointer, and
+ * the log therefore has to outlive the router.
  */
 #include "platform/router/router.h"
 
@@ -24,11 +25,38 @@
 // causing a move.
 inline const StateProvider<int> signalProvider{"routerTestSignal", [](Ref&) { return 0; }};
 
-// A page named after the matched location it was built for.
-PageBuilder named(const char* name) {
-    // Captures the pointer, not a copy of the text, so the name must outlive the route; the string
-    // literals used here do.
-    return [name](const RouterState&) {
+// Every run of a page builder with the state it was handed. It keeps runs whose page has left the
+// stack since, which the stack itself cannot show.
+struct PageLog {
+    struct Build {
+        QString name;
+        RouterState state;
+    };
+    std::vector<Build> builds;
+
+    // The matched location of each build of one page, oldest first. Builds of different pages are
+    // not compared in order, since the router promises none.
+    QStringList builtFor(const char* name) const {
+        QStringList out;
+        for (const Build& b : builds)
+            if (b.name == QString::fromLatin1(name)) out << b.state.matchedLocation;
+        return out;
+    }
+    // The state of the latest build of one page. A page that was never built fails the test.
+    RouterState last(const char* name) const {
+        for (auto it = builds.rbegin(); it != builds.rend(); ++it)
+            if (it->name == QString::fromLatin1(name)) return it->state;
+        ADD_FAILURE() << "the page " << name << " was never built";
+        return {};
+    }
+};
+
+// A page with a fixed name; what it was built from goes to the log.
+PageBuilder named(PageLog* log, const char* name) {
+    // Captures the pointers, not copies, so the log and the name must outlive the route; the
+    // string literals used here do.
+    return [log, name](const RouterState& s) {
+        log->builds.push_back({QString::fromLatin1(name), s});
         auto* w = new QLabel(QString::fromLatin1(name));
         w->setObjectName(QString::fromLatin1(name));
         return w;
@@ -51,6 +79,8 @@
     QStringList told;
     // Counts builder runs, which tells a frame that was kept from one that was built again.
     int built = 0;
+    // Builds of the table's pages, those outside the shell included.
+    PageLog pages;
 };
 
 // The builder is handed the nested navigator and must place it in the frame. Adding it to the
@@ -67,22 +97,24 @@
             return frame;
         },
         {RouteDef::workspace(
-            QStringLiteral("/admin"), named("admin"),
-            {RouteDef::workspace(QStringLiteral("members"), named("members")),
-             RouteDef::workspace(QStringLiteral("staff"), named("staff")),
-             RouteDef::workspace(QStringLiteral("reports/:kind"), named("report"))})},
+            QStringLiteral("/admin"), named(&log->pages, "admin"),
+            {RouteDef::workspace(QStringLiteral("members"), named(&log->pages, "members")),
+             RouteDef::workspace(QStringLiteral("staff"), named(&log->pages, "staff")),
+             RouteDef::workspace(QStringLiteral("reports/:kind"), named(&log->pages, "report"))})},
         [log](QWidget*, const RouterState& s) { log->told << s.location; });
 }
 
 // Order matters: "/:phone" fits any path of one segment and would take "/login" if it came first.
 std::vector<RouteDef> table(ShellLog* log) {
+    PageLog* pages = &log->pages;
     return {
-        RouteDef::plain(QStringLiteral("/login"), named("login")),
-        RouteDef::workspace(QStringLiteral("/till"), named("till"),
-                            {RouteDef::workspace(QStringLiteral("history"), named("history"))}),
-        RouteDef::plain(QStringLiteral("/p/:code"), named("price")),
+        RouteDef::plain(QStringLiteral("/login"), named(pages, "login")),
+        RouteDef::workspace(
+            QStringLiteral("/till"), named(pages, "till"),
+            {RouteDef::workspace(QStringLiteral("history"), named(pages, "history"))}),
+        RouteDef::plain(QStringLiteral("/p/:code"), named(pages, "price")),
         adminShell(log),
-        RouteDef::plain(QStringLiteral("/:phone"), named("phone"),
+        RouteDef::plain(QStringLiteral("/:phone"), named(pages, "phone"),
                         [](const RouterState& s) -> std::optional<QString> {
                             // Only the length is tested, so "/0812345678" stays and "/12345" goes
                             // to "/login".
@@ -149,6 +181,9 @@
     }
     EXPECT_EQ(matchRoutes(routes, "/admin/members").levels[0].route->kind, RoutePageKind::shell);
     EXPECT_EQ(matchRoutes(routes, "/till/history").levels[0].matchedLocation, "/till");
+    // Matching only reads the table; no builder ran for any of these paths.
+    EXPECT_TRUE(log.pages.builds.empty());
+    EXPECT_EQ(log.built, 0);
 }
 
 // The canonical location drops the slash at the end of the path but keeps the query text encoded.
@@ -185,6 +220,12 @@
     // go() replaces the whole chain; neither the till nor the history page remains beneath.
     EXPECT_EQ(stackOf(router->navigator()), QStringList({"login"}));
     EXPECT_EQ(router->state().pattern, "/login");
+
+    // Each page was built once, for its own part of the path. The pop showed the till page that
+    // was already there.
+    EXPECT_EQ(shell.pages.builtFor("till"), QStringList({"/till"}));
+    EXPECT_EQ(shell.pages.builtFor("history"), QStringList({"/till/history"}));
+    EXPECT_EQ(shell.pages.builtFor("login"), QStringList({"/login"}));
 }
 
 TEST_F(RouterTest, PagesUnderTheSameKeyAreKeptAndTheShellHearsEveryLocation) {
@@ -219,6 +260,59 @@
     router->go(QStringLiteral("/login"));
     router->go(QStringLiteral("/admin"));
     EXPECT_EQ(shell.built, 2);
+    // The same holds for the admin page: one build for the whole first stay, one for the second.
+    EXPECT_EQ(shell.pages.builtFor("admin"), QStringList({"/admin", "/admin"}));
+    EXPECT_EQ(shell.pages.builtFor("members"), QStringList({"/admin/members"}));
+}
+
+// A builder is handed the state of the level it builds, so the matched location and the pattern
+// end at that page. The page that ends the match gets the whole path, the parameters and the data
+// passed beside the location.
+TEST_F(RouterTest, EachPageBuilderIsHandedTheStateOfItsOwnLevel) {
+    auto router = make({.initialLocation = QStringLiteral("/login")});
+    router->go(QStringLiteral("/admin/reports/daily/?x=1#top"), QStringLiteral("extra"));
+
+    const RouterState admin = shell.pages.last("admin");
+    EXPECT_EQ(admin.matchedLocation, "/admin");
+    EXPECT_EQ(admin.pattern, "/admin");
+    EXPECT_FALSE(admin.error);
+
+    const RouterState report = shell.pages.last("report");
+    EXPECT_EQ(report.location, "/admin/reports/daily?x=1#top");
+    EXPECT_EQ(report.path, "/admin/reports/daily");
+    EXPECT_EQ(report.matchedLocation, "/admin/reports/daily");
+    EXPECT_EQ(report.pattern, "/admin/reports/:kind");
+    EXPECT_EQ(report.pathParameter("kind"), "daily");
+    EXPECT_EQ(report.queryParameter("x"), "1");
+    EXPECT_EQ(std::any_cast<QString>(report.extra), "extra");
+    EXPECT_FALSE(report.error);
+    // The router reports the location that the page was built with.
+    EXPECT_EQ(router->location(), report.location);
+}
+
+// A page is kept under the matched location of its level, and the page that ends the match is also
+// told apart by its query.
+TEST_F(RouterTest, ANewQueryOrParameterBuildsOnlyThePageThatEndsTheMatch) {
+    auto router = make({.initialLocation = QStringLiteral("/admin/reports/daily?x=1")});
+    router->go(QStringLiteral("/admin/reports/daily?x=1"));
+    EXPECT_EQ(shell.pages.builtFor("report"), QStringList({"/admin/reports/daily"}));
+
+    // The matched location is the same; the query alone asks for a new page.
+    router->go(QStringLiteral("/admin/reports/daily?x=2"));
+    EXPECT_EQ(shell.pages.builtFor("report"),
+              QStringList({"/admin/reports/daily", "/admin/reports/daily"}));
+    EXPECT_EQ(shell.pages.last("report").queryParameter("x"), "2");
+
+    router->go(QStringLiteral("/admin/reports/weekly?x=2"));
+    EXPECT_EQ(shell.pages.builtFor("report").size(), 3);
+    EXPECT_EQ(shell.pages.last("report").pathParameter("kind"), "weekly");
+
+    // The frame and the admin page beneath served all of these locations.
+    EXPECT_EQ(shell.built, 1);
+    EXPECT_EQ(shell.pages.builtFor("admin"), QStringList({"/admin"}));
+    auto* nested = router->navigator()->firstRoute()->widget()->findChild<Navigator*>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(stackOf(nested), QStringList({"admin", "report"}));
 }
 
 // The global rule sends /a to /b and then to /12345. That path matches "/:phone" with five
@@ -241,6 +335,16 @@
 
     // A rule answering the location it was given stays.
     EXPECT_EQ(router->resolve(QStringLiteral("/0812345678/")).location, "/0812345678");
+
+    // Neither a location that was redirected nor resolve() builds a page, so the login page is the
+    // only one so far. It knows nothing of the query at the start.
+    EXPECT_EQ(shell.pages.builds.size(), 1u);
+    EXPECT_EQ(shell.pages.builtFor("login"), QStringList({"/login"}));
+    EXPECT_TRUE(shell.pages.last("login").queryParameters.isEmpty());
+    // Going there does build the phone page.
+    router->go(QStringLiteral("/0812345678"));
+    EXPECT_EQ(shell.pages.builtFor("phone"), QStringList({"/0812345678"}));
+    EXPECT_EQ(shell.pages.last("phone").pathParameter("phone"), "0812345678");
 }
 
 TEST_F(RouterTest, TooManyRedirectsOrALoopShowTheNotFoundPage) {
@@ -281,6 +385,11 @@
     // The /till route exists but has no such child, and the parent is not shown in its place.
     router->go(QStringLiteral("/till/nothing"));
     EXPECT_EQ(router->state().error, "no route for /till/nothing");
+    EXPECT_EQ(stackOf(router->navigator()), QStringList({"notFound"}));
+    // The initial login page is the only page of the table that was built; the failed moves did
+    // not even build the till page for a moment.
+    EXPECT_EQ(shell.pages.builds.size(), 1u);
+    EXPECT_EQ(shell.pages.builtFor("login"), QStringList({"/login"}));
 }
 
 TEST_F(RouterTest, AChangeOfARefreshSourceReRunsTheRulesWithoutANavigationCall) {
@@ -317,6 +426,9 @@
     // Moving to /login also closes the dialog above the old page, so whoever awaits it is not left
     // hanging.
     EXPECT_TRUE(dialogDone.isDone());
+    // The run that stayed kept the members page, and the two changes built one login page.
+    EXPECT_EQ(shell.pages.builtFor("members"), QStringList({"/admin/members"}));
+    EXPECT_EQ(shell.pages.builtFor("login"), QStringList({"/login"}));
 }
 
 TEST_F(RouterTest, PushAnswersThePageResultAndStacksInsideTheShownShell) {
@@ -346,6 +458,16 @@
     EXPECT_EQ(router->location(), "/admin/staff");
     EXPECT_EQ(shell.told.last(), "/admin/staff");
 
+    // Both pushes built the target's page alone and left the pages beneath as they were. The
+    // builder of a pushed page gets the parameters and the data passed beside the location.
+    EXPECT_EQ(shell.pages.builtFor("till"), QStringList({"/till"}));
+    EXPECT_EQ(shell.pages.builtFor("price"), QStringList({"/p/abc"}));
+    EXPECT_EQ(shell.pages.last("price").pathParameter("code"), "abc");
+    EXPECT_EQ(std::any_cast<QString>(shell.pages.last("price").extra), "extra");
+    EXPECT_EQ(shell.pages.builtFor("admin"), QStringList({"/admin"}));
+    EXPECT_EQ(shell.pages.builtFor("members"), QStringList({"/admin/members"}));
+    EXPECT_EQ(shell.pages.builtFor("staff"), QStringList({"/admin/staff"}));
+
     // From outside the shell, the shell comes with the pushed page.
     router->go(QStringLiteral("/login"));
     router->push(QStringLiteral("/admin/members"));
